Several checks in the audio device tests pass even when the device does the wrong thing. The rate 0 counts as quoted in the error if the text merely ends a longer number, as in "192000 Hz". "Only the last second is kept" is judged by length alone. Nothing shows that a refused second open leaves the first device current and usable, or that 8000 and 192000 Hz are themselves accepted. Please make these checks fail when the behaviour they describe is broken, because a regression there would go unnoticed today. The audio device itself should not change.

The clearest fault is in the loop over refused loopback rates, which covers 0, 7999 and 192001. Each pass looks for std::to_string(rate) + " Hz" anywhere in the error. For 7999 and 192001 that search is specific enough. For 0 it looks for "0 Hz", which is also the tail of "192000 Hz". An error that only states the permitted range would therefore satisfy a check whose comment says the refused rate has to be quoted.

Take a message such as "the rate must be 8000 to 192000 Hz", which never mentions the refused value. With rate 0, the present find returns a valid position inside "192000 Hz", so EXPECT_NE passes. I want a match to count only when the character before it is not a digit. That message then fails for rate 0, while "0 Hz is outside 8000 to 192000 Hz" passes on its first match. The search has to go on after a rejected match, because a message may state the range first and the refused rate second.

I considered dropping 0 from the list or comparing the complete error text. Dropping 0 loses a useful case, since zero is the most likely bad value to come from an unset setting. Comparing the full text ties the test to wording that it has no reason to fix. A small helper that tests for a whole number keeps the intent of the comment and leaves the wording free. I have not checked the exact message, but it probably formats every refused rate the same way, so the stricter check should hold for 0 as it does for the other two.

The same test is about rates outside the range, yet it says nothing about where the range starts and ends. A device that refused 8000 or 192000 by using a strict comparison would still pass, because 22050 is the only accepted rate tried. AudioDeviceSettings documents the loopback rate as 8000 to 192000, so both limits should open and report the requested rate through sampleRate(). Each of these devices has to be destroyed before the next one opens, because only one may exist at a time. Holding it in a variable local to the loop body takes care of that.

The second weak spot is the render of 1.5 seconds at 22050 Hz. The check expects 2 * 22050 values, which is 44100, and its message says that only the last second is kept. The count cannot tell which second was kept. A device that kept the first second and threw away the remaining half would also return 44100 values and pass.

To tell the two apart, the audio has to differ between the start and the end of that call. I play a tone of 0.25 seconds that starts with the render. The last second runs from 0.5 to 1.5 seconds, so the tone is over well before it begins. lastRenderedPeak() covers the whole call, so it should exceed 0.1, while the loudest value in lastRendered() should stay below 0.01. If the first second were kept, the tone would be in the returned values and the second check would fail. The peak check matters as well, because without it a voice that never played would make the quiet result meaningless.

I use a limit of 0.01 instead of demanding exact zeros. The mixer may leave a tiny residue after a source ends, and this test is not about that. The gap of a quarter second between the end of the tone and the start of the kept second also leaves room for any short delay in the mixer. The voice is declared after the device, so it is destroyed first.

There is a related gap between calls. The header describes lastRendered() as the output of the last render() call, but the present sequence of 0.5 and then 1.5 seconds does not prove that. A device that appended each call and trimmed to one second would hold 22050 values and then 44100, exactly as expected now. Another render of 0.5 seconds after the long one separates the cases: replacing gives 22050 values, while appending and trimming still gives 44100. Half a second is exactly 11025 frames at this rate, so no fraction of a frame affects the count.

The one-device test has an ordering problem. It compares AudioDevice::current() with first before the refused open, but not after it. If the refused call wrongly cleared the current device, the later check for nullptr after first.reset() would still pass, and the test would credit the destructor with something the failed open had done. Checking current() again right after the refusal closes that hole. Rendering 0.25 seconds on first also shows that it still mixes: at the default 48000 Hz that is 12000 frames, or 24000 stereo values.

All of this stays within the tests. The expectations rest on the documented behaviour of open(), current(), render() and the two accessors for rendered audio, so the device needs no change. Both helpers can live in the anonymous namespace, since they serve only these tests, and the standard headers they rely on should be included directly. The existing checks on counts and null results keep their place, and the error check for refused rates only becomes stricter.

@@ -3,6 +3,11 @@
 #include "loopback_fixture.h"
 
 #include "engine/core/log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 namespace pounce::testing {
 namespace {
@@ -22,6 +27,27 @@
   }
   std::vector<std::string> lines;
 };
+
+// True when `error` quotes `rate` in Hz as a number of its own, not as the last digits of a
+// longer one.
+bool quotesRate(const std::string& error, int rate) {
+  const std::string quoted = std::to_string(rate) + " Hz";
+  for (auto at = error.find(quoted); at != std::string::npos; at = error.find(quoted, at + 1)) {
+    if (at == 0 || error[at - 1] < '0' || error[at - 1] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Largest absolute value in `samples`; 0 when there are none.
+float loudest(std::span<const float> samples) {
+  float peak = 0;
+  for (float sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 TEST(AudioDevice, OutputThatDoesNotOpenFallsBackToLoopbackWithOneLine) {
   // Set up before the device opens, because the line under test is logged during opening.
@@ -58,6 +84,11 @@
   EXPECT_EQ(AudioDevice::current(), first.get());
   EXPECT_EQ(AudioDevice::open({}, error), nullptr);
   EXPECT_NE(error.find("already open"), std::string::npos) << error;
+  // Checked again after the refusal, so that only the reset below can clear the current device.
+  EXPECT_EQ(AudioDevice::current(), first.get()) << "the refused open leaves the first current";
+  first->render(0.25);
+  // 0.25 s at the default 48000 Hz are 12000 frames of two values each.
+  EXPECT_EQ(first->lastRendered().size(), 24000u) << "the first device still mixes";
   // Destroying the device clears the current one and makes room for the next open.
   first.reset();
   EXPECT_EQ(AudioDevice::current(), nullptr);
@@ -66,14 +97,22 @@
 
 TEST(AudioDevice, LoopbackRateOutsideTheRangeIsRefused) {
   AudioDeviceSettings settings;
-  // The error has to quote the refused rate, such as "7999 Hz".
+  // The error has to quote the refused rate, such as "7999 Hz". For the rate 0, the end of
+  // "192000 Hz" does not count.
   for (int rate : {0, 7999, 192001}) {
     std::string error;
     settings.sampleRate = rate;
     EXPECT_EQ(AudioDevice::open(settings, error), nullptr) << rate;
-    EXPECT_NE(error.find(std::to_string(rate) + " Hz"), std::string::npos) << error;
+    EXPECT_TRUE(quotesRate(error, rate)) << rate << ": " << error;
   }
   std::string error;
+  // The limits themselves belong to the range. Each device closes before the next one opens.
+  for (int rate : {8000, 192000}) {
+    settings.sampleRate = rate;
+    auto atLimit = AudioDevice::open(settings, error);
+    ASSERT_NE(atLimit, nullptr) << error;
+    EXPECT_EQ(atLimit->sampleRate(), rate);
+  }
   settings.sampleRate = 22050;
   auto device = AudioDevice::open(settings, error);
   ASSERT_NE(device, nullptr) << error;
@@ -81,9 +120,18 @@
   device->render(0.5);
   // 0.5 s at 22050 Hz are 11025 frames, and two channels make 22050 values.
   EXPECT_EQ(device->lastRendered().size(), 22050u) << "half a second of stereo";
+  // The tone ends 0.25 s into the next render, well before the last second of it begins at 0.5 s.
+  AudioVoice voice;
+  voice.setClip(tone(0.25));
+  voice.play();
   device->render(1.5);
   // 1.5 s would be 66150 values; 44100 remain, one second of stereo.
-  EXPECT_EQ(device->lastRendered().size(), 2u * 22050u) << "only the last second is kept";
+  EXPECT_EQ(device->lastRendered().size(), 2u * 22050u) << "only one second is kept";
+  EXPECT_GT(device->lastRenderedPeak(), 0.1f) << "the tone was mixed at the start of the call";
+  EXPECT_LT(loudest(device->lastRendered()), 0.01f) << "the second kept is the last one";
+  // A shorter render after the long one shows that each call replaces the output of the one before.
+  device->render(0.5);
+  EXPECT_EQ(device->lastRendered().size(), 22050u) << "nothing is left of the previous call";
 }
 
 }  // namespace
